The exercise render tests repeat the same scaffolding in each case. Every test opens the TEF home itself and spells out the full window comparison. The steps that open a listening exercise and answer its pages are written out three times, and the 0.6 second wait after a tap appears as a bare number in two tests. This hides what makes each captured state different and makes a new state tedious to add. Simplify the file so that each shared step is stated once and each test reads as its own state. The states, waits, reference images and checks must stay as they are.

All four tests start with `showTEFHome()` and end with `testsupport::windowMatchesReference(*host_, *window_, ...)`, where only the image path differs. Between those two lines sits the part that matters, namely which exercise is open, which options are tapped and which screen is on top. That part is small, so the repeated lines take up a large share of each test. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical bodies to see how the states differ.

The clearest duplication is opening an exercise and answering it. `submitPictureExercise` calls `openListening(1)`, checks for null and loops over 3, 1, 1, 1, 4, 1. `AnswerSheetHalfAnswered` does the same with 3, 1, 1, and `SubQuestionPage` does it for item 6 with the single option 2. These are one operation with two inputs, the sub-row and the list of options. I therefore put it in a fixture method, `openAnswered`, which returns the exercise, or null when the exercise does not open or a tap on an option fails.

I considered a narrower helper that only runs the answer loop on an exercise that is already open. It would leave the open call and the null check at all three places, so most of the repetition would survive. Returning null on any failure is also the convention that `submitPictureExercise` already follows, and its comment explains why: the calling test's assert stops there and not on a later screen. The cost is that a failed assert in the two direct callers no longer says whether opening or answering failed. I accept that, because the test still stops at the same stage and `submitPictureExercise` already reports its failures this way.

For a concrete case, take the half-answered sheet. Today the test opens sub-row 1, asserts the exercise, then asserts `answer(*exam, 3)`, `answer(*exam, 1)` and `answer(*exam, 1)` in that order. With `openAnswered(1, {3, 1, 1})` the same three calls run in the same order on the same object, and the exercise comes back for the tap on `sheetButton()`. If the second tap fails, the present loop aborts the test there. The new method returns null there, the third tap never happens, and the `ASSERT_TRUE(exam)` that follows aborts the test before the sheet is opened. For the sub-question page, `openAnswered(6, {2})` makes the one call `answer(*exam, 2)` as now.

The home can move into a `SetUp` override, since no test in this class does anything before `showTEFHome()`. The override has to call `ExerciseFixture::SetUp()` first, because that is where the time zone is set and the screen maker is registered. There is one subtle point: googletest skips a test body when `SetUp` has a fatal failure, so today the home is not opened after a broken base setup. Calling `showTEFHome()` unconditionally from `SetUp` would lose that, so I guard it with `HasFatalFailure()`.

The comparison becomes `windowMatches`, which takes only the image path. I keep the full path, such as "exam/exercise_report.png", in each test, so that searching for a reference image still finds the test that uses it. The method returns `auto`, because the result of `windowMatchesReference` probably carries a message about the mismatch, and declaring `bool` would throw that message away. `EXPECT_TRUE` stays in the test bodies, so a failed comparison is still reported at the line of the state it belongs to.

The 0.6 second run after a tap appears in the sheet test and in the analysis test, and only the first explains it. A small `finishTransition` gives the wait a name and holds the number once. The one-second run in `submitPictureExercise` is a different wait, for the report to be pushed after the submission reply, so I leave it alone. The comment in the sheet test mentions 0.6 seconds, so it has to shrink to what the tap does, and the explanation of the wait moves to the method.

Object lifetime deserves a check as well. `submitPictureExercise` holds the exercise in a local until it returns, while the sheet submits and the report replaces the exercise on the stack. I keep that local instead of testing a temporary, so the exercise lives exactly as long as before. In `SubQuestionPage` the returned reference is dropped right after the assert, which is harmless because the exercise is the screen on the navigation stack and is held there.

No new case is needed, since the four existing images already pin down the outcome: a wrong option, a missing wait or a missing home would probably show up in at least one of them. `std::initializer_list` and `std::int64_t` now appear in a method signature, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,30 @@
 // The exercise screens rendered at scale 2 and compared with the reference images.
 class KVNExamRenderTest : public ExerciseFixture {
 protected:
+    // Every captured state is reached from the TEF home.
+    void SetUp() override {
+        ExerciseFixture::SetUp();
+        if (!HasFatalFailure()) showTEFHome();
+    }
+
+    // Opens a sub-row of "听力" and taps the options (from 1) in turn, each on the page then shown;
+    // null when the exercise does not open or an option cannot be tapped.
+    ns::Ref<KVNExamViewController> openAnswered(std::size_t subRow,
+                                                std::initializer_list<std::int64_t> options) {
+        auto exam = openListening(subRow);
+        if (!exam) return {};
+        for (std::int64_t option : options) {
+            if (!answer(*exam, option)) return {};
+        }
+        return exam;
+    }
+
     // Answers every page of "图片题" (three right, three wrong) and submits from the sheet.
     ns::Ref<KVNExamResultTableViewController> submitPictureExercise() {
         // Any failing step returns null, so the calling test's assert stops there rather than on a
         // later screen.
-        auto exam = openListening(1);
+        auto exam = openAnswered(1, {3, 1, 1, 1, 4, 1});
         if (!exam) return {};
-        for (std::int64_t option : {3, 1, 1, 1, 4, 1}) {
-            if (!answer(*exam, option)) return {};
-        }
         auto sheet = ns::cast<KVNExamAnswerSheetViewController>(topScreen());
         if (!sheet || !host_->tap(*sheet->submitButton())) return {};
         // runUntil waits for the submission reply, and the extra second lets the report screen be
@@ -38,40 +55,40 @@
         host_->runFor(1.0);
         return ns::cast<KVNExamResultTableViewController>(topScreen());
     }
+
+    // Lets the transition started by a tap end before the next step or the capture.
+    void finishTransition() { host_->runFor(0.6); }
+
+    // Compares the whole window with the reference image and passes the comparison's result on.
+    auto windowMatches(const char* image) {
+        return testsupport::windowMatchesReference(*host_, *window_, image);
+    }
 };
 
 TEST_F(KVNExamRenderTest, SubQuestionPage) {
-    showTEFHome();
     // Listening item 6 is the page whose option row is answered and captured.
-    auto exam = openListening(6);
-    ASSERT_TRUE(exam);
-    ASSERT_TRUE(answer(*exam, 2));
-    EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "exam/exercise_sub_question.png"));
+    ASSERT_TRUE(openAnswered(6, {2}));
+    EXPECT_TRUE(windowMatches("exam/exercise_sub_question.png"));
 }
 
 TEST_F(KVNExamRenderTest, AnswerSheetHalfAnswered) {
-    showTEFHome();
-    auto exam = openListening(1);
+    auto exam = openAnswered(1, {3, 1, 1});
     ASSERT_TRUE(exam);
-    for (std::int64_t option : {3, 1, 1}) ASSERT_TRUE(answer(*exam, option));
-    // The bar button opens the sheet over the three answers, and 0.6 seconds lets its transition
-    // end before capture.
+    // The bar button opens the sheet over the three answers.
     ASSERT_TRUE(tapBarButton(*exam->sheetButton()));
-    host_->runFor(0.6);
-    EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "exam/exercise_sheet_half.png"));
+    finishTransition();
+    EXPECT_TRUE(windowMatches("exam/exercise_sheet_half.png"));
 }
 
 TEST_F(KVNExamRenderTest, Report) {
-    showTEFHome();
     ASSERT_TRUE(submitPictureExercise());
-    EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "exam/exercise_report.png"));
+    EXPECT_TRUE(windowMatches("exam/exercise_report.png"));
 }
 
 TEST_F(KVNExamRenderTest, AnalysisWithVideoAndTranscript) {
-    showTEFHome();
     auto report = submitPictureExercise();
     ASSERT_TRUE(report && host_->tap(*report->wrongButton()));
-    host_->runFor(0.6);
+    finishTransition();
     auto analysis = ns::cast<KVNExamAnalyzeViewController>(topScreen());
     ASSERT_TRUE(analysis);
     const auto& table = analysis->pageView(0)->tableView();
@@ -80,7 +97,7 @@
     // offset at zero when the content is shorter than the table.
     table->setContentOffset({0, std::max(0.0, table->contentSize().height - height(*table))});
     host_->runFor(0.1);
-    EXPECT_TRUE(testsupport::windowMatchesReference(*host_, *window_, "exam/exercise_analysis.png"));
+    EXPECT_TRUE(windowMatches("exam/exercise_analysis.png"));
 }
 
 }  // namespace
